The SCPI tests run every message through a single session, yet several connections can drive the same board at once. Nothing checks what they share and what they keep apart. Cover two sessions on one board: code, power-down mode and reset must be seen by both, while the error queue and reference voltage stay with their own session. Otherwise one client's mistakes could surface in another client's replies unnoticed.

The comment at the top of the file lists what is tested: optional nodes, compound messages, the path rule, number forms and error codes. All of these concern one client talking to one board. The server, however, gives each connection its own Session over a shared Board. The Session class promises that the error queue and a reference voltage set by a connection belong to that connection. If the error queue or the reference moved into shared state, the single-session checks would probably still pass, because one session cannot tell its own state from the board's.

I add one test with two Session objects, first and second, over the same RecordingBoard. Another row in a table would not do, since a row that pairs one message with one expected response has no room to say which session runs it. A server test could also cover this, but it would bring in the network for a question that Session and Board answer by themselves. The recording board also lets me compare the exact frames sent.

The shared half starts with first sending code 4660 and then mode TST, after which second must read 4660;TST. When second sends code 5, the frame must carry mode 1, which shows that a setting starts from the board's state and not from something the session remembers. A *RST from second must then read back on first as 0;NORM. Comparing the whole frame list, {4660, 0}, {4660, 1}, {5, 1} and {0, 0}, also catches an extra or missing frame.

The separate half uses the reference voltage. First sets 2.5 V and asks for 1.25 V, which on the default 16-bit device is half of 65536 codes, so the board holds 32768. Second has set no reference, so its VOLT 1 must return an empty response, queue -221 and leave the board at 32768. At present no check notices if second borrows the 2.5 V of first: the board would move to code 26214 and no error would be queued. With the new test, both the code check and the queue check fail in that case. First must still answer 1.25 to VOLT? afterwards, and its own queue must be empty.

The last point is clearing. A *CLS on first must not empty the queue of second, so I run it while second still has its one error waiting, and only then read that error from second. I compare only the number before the comma, because the wording of the error is not what this test is about. The queue size is an ASSERT, since calling front() on an empty queue would be invalid. The path is left out: it probably starts afresh with each message, so interleaving whole messages would prove nothing about it. The comment at the top gains a mention of two sessions, so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SCPI parser and command set, message by message, over a recording board: short and
 // long forms, optional nodes, compound messages and the path rule, each number form, each
-// error code. (The board here only records: the server tests drive the real one.)
+// error code, and two sessions over one board. (The board here only records: the server
+// tests drive the real one.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -192,5 +193,33 @@
   EXPECT_EQ(session.Execute("*CLS;SYST:ERR?"), "0,\"No error\"");
 }
 
+TEST(Scpi, TwoSessionsShareTheBoardButNotErrorsOrReference) {
+  RecordingBoard board;
+  Session first(board), second(board);
+  // The code and the mode are the board's: what one session sends, the other reads, and a new
+  // code from the second keeps the mode the first has set.
+  EXPECT_EQ(first.Execute("DAC:CODE 4660;PDOW TST"), "");
+  EXPECT_EQ(second.Execute("DAC:CODE?;PDOW?"), "4660;TST");
+  EXPECT_EQ(second.Execute("DAC:CODE 5"), "");
+  EXPECT_EQ(second.Execute("*RST"), "");
+  EXPECT_EQ(first.Execute("DAC:CODE?;PDOW?"), "0;NORM");
+  EXPECT_EQ(board.frames, (std::vector<Frame>{{4660, 0}, {4660, 1}, {5, 1}, {0, 0}}));
+
+  // The reference is the session's: the second has none, so its voltage is refused and the
+  // board keeps the code of the first.
+  EXPECT_EQ(first.Execute("VOLT:REF 2.5;:VOLT 1.25"), "");
+  EXPECT_EQ(second.Execute("VOLT 1"), "");
+  EXPECT_EQ(board.Code(), 32768);
+  EXPECT_EQ(first.Execute("VOLT?"), "1.25");
+
+  // So is the error queue: the first has no error, and clearing its queue leaves the other's.
+  EXPECT_TRUE(first.Errors().empty());
+  EXPECT_EQ(first.Execute("*CLS;SYST:ERR?"), "0,\"No error\"");
+  ASSERT_EQ(second.Errors().size(), 1u);
+  EXPECT_EQ(second.Errors().front().Code, -221);
+  const std::string error = second.Execute("SYST:ERR?");
+  EXPECT_EQ(error.substr(0, error.find(',')), "-221");
+}
+
 }  // namespace
 }  // namespace kt::remote
